When a static collision file lists more shapes than the layer's collision layer can still take, the refusal says only that there are too many. It does not say whether the line segments or the circles are the trouble, or by how much. A level author then has to count records by hand and guess which to cut.

The refusal should name each kind that does not fit, with how many the file lists and how many the layer can still take. Which files are accepted must not change, and a refused file must still add no shape.

The room check in `ReadInformation_StaticCollision` asks `HasRoom` two yes-or-no questions, one for `StaticLineSegments` and one for `StaticCircles`, and joins the answers with `||`. Whichever fails, `problem` gets the same fixed sentence: more shapes than the layer's collision layer has slots left. The numbers that would explain the refusal are all at hand at that moment, namely the two list sizes, the two slot counts and the two maximum slots. They are lost because `HasRoom` reduces them to a `bool`, and because `||` stops at the first kind that fails.

The cure is to have the helper answer a quantity instead of a verdict. `SlotsLeft` computes how many more shapes of a kind the collision layer can number, and the verdict becomes a plain comparison of the listed count with that number. The figure that decides the refusal is then the same figure the author reads, so the two cannot drift apart. Keeping `HasRoom` and calculating the remainder separately for the message would state the slot arithmetic twice, with two chances to be off by one.

That arithmetic has to accept exactly what the present check accepts. `GetCount` includes slot 0, so the count is also the next slot to be handed out, and `maximumSlot` is the last usable one. The room left is therefore `maximum - count + 1`. The present condition, `count + added - 1 <= maximum`, rearranges to `added <= maximum - count + 1`, which is the same limit whenever the count does not exceed the maximum by more than one.

With the numbers from the existing comment, a count of 10 and a maximum of 12, three shapes give 10 + 3 - 1 = 12 and fit today. Under the new calculation 12 - 10 + 1 is 3, and 3 listed against 3 left fits as well. With five line segments the present sum is 14, so the file is refused with the bare sentence. The new check compares 5 with 3, refuses the same file, and ends the sentence with "(line segments: 5 listed, 3 left)".

Two boundaries need care in unsigned arithmetic. Once a kind is full, the count is one past the maximum, and `maximum - count` would wrap to a huge number that only the `+ 1` would wrap back to 0. `SlotsLeft` therefore answers 0 whenever the count is greater than the maximum. At the other end, the present code treats `added == 0` specially so that its subtraction cannot wrap. The new comparison needs no such case: zero listed is never more than zero left, so a file with no circles still passes on a layer whose circle slots are used up. The values stay 64 bits wide, so the `+ 1` cannot overflow either.

Both kinds should be examined even when the first one fails. If the message stopped at the segments, an author could trim them, run the level again and only then learn that the circles are too many as well. `DescribeShortages` collects a part for each kind that is short, segments first to match the order in which shapes are added, and separates the two parts with a semicolon. An empty result means everything fits, so one call gives both the decision and the text. I word each part as "listed" and "left" after the name of the kind, which reads properly for a count of 1 without any handling of singular and plural.

I keep the present sentence unchanged at the front and put the figures in parentheses after it. Callers get a `bool` and, if they ask for it, the error string. Code that looks for the existing wording within that string still finds it. A test that compares the whole string for equality would notice the difference, so the existing tests for this refusal still have to be checked for that.

The check stays where it is, before any shape is added and only after the read has succeeded and `layer` is known not to be null. The branch for a missing collision layer comes first and keeps its own text. All-or-nothing loading therefore does not depend on this change in any new way. Reporting is probably keyed on the file's path, so figures that vary between loads should not cause repeated reports, but that is worth confirming.

A test should pin down the limit from both sides for one kind: a file that exactly fills the remaining slots loads, and the same file with one more record is refused with the right two numbers. It should also cover a file that is too long in both kinds, expecting both parts in order, and a full kind of which the file lists nothing, expecting success. After each refusal, the collision layer's counts should be what they were before the call.

@@ -2,12 +2,18 @@
  * Loads a layer's static collision shapes from a file all or nothing: the file is read, then the
  * layer's collision layer must exist and have room for every segment and every circle, and only
  * after all checks pass are the shapes added, segments first. Any failure adds no shape, goes to
- * Core::ReportUnreadableResource and, when the caller asks, is described in an error string.
+ * Core::ReportUnreadableResource and, when the caller asks, is described in an error string. When
+ * there is no room, the description gives, for each kind that does not fit, how many shapes the file
+ * lists and how many the collision layer can still take.
  */
 #include "collision/Collision_CollisionEngine.h"
 #include "collision/Collision_StaticCollisionFile.h"
 #include "core/Core_ResourceReport.h"
 #include "framework/Velkor_Layer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Velkor
 {
@@ -15,16 +21,47 @@
 namespace
 {
 
-// Whether `added` more shapes of the kind fit the collision layer's ids:
-// the last one would take slot count + added - 1.
-bool HasRoom(const Collision2D::CollisionLayer& layer, Collision2D::CollisionLayer::SlotKind kind,
-             std::size_t added, std::uint32_t maximumSlot)
+// How many more shapes of the kind fit the collision layer's ids: the next
+// one takes slot count, the last one slot maximumSlot.
+std::uint64_t SlotsLeft(const Collision2D::CollisionLayer& layer, Collision2D::CollisionLayer::SlotKind kind,
+                        std::uint32_t maximumSlot)
 {
-    // Counts widen to 64 bits so count + added cannot wrap; added == 0 is answered first because
-    // count 0 + 0 - 1 would wrap. Example: 10 slots used, 3 added, maximum 12: 10 + 3 - 1 = 12
-    // fits.
-    return added == 0 || static_cast<std::uint64_t>(layer.GetCount(kind)) + added - 1 <=
-                             static_cast<std::uint64_t>(maximumSlot);
+    // Both widen to 64 bits so the + 1 cannot wrap; a full kind (count past the maximum) is answered
+    // first because the difference would wrap. Example: count 10, maximum 12: slots 10, 11 and 12
+    // are left, 12 - 10 + 1 = 3.
+    const std::uint64_t count = static_cast<std::uint64_t>(layer.GetCount(kind));
+    const std::uint64_t maximum = maximumSlot;
+    return count > maximum ? 0 : maximum - count + 1;
+}
+
+// Appends "<shapes>: <listed> listed, <left> left" when the listed shapes do not fit.
+void AppendShortage(std::string& shortages, const char* shapes, std::size_t listed, std::uint64_t left)
+{
+    if (listed <= left)
+    {
+        return;
+    }
+    if (!shortages.empty())
+    {
+        shortages += "; ";
+    }
+    shortages += std::string(shapes) + ": " + std::to_string(listed) + " listed, " + std::to_string(left) +
+                 " left";
+}
+
+// The kinds of which the file lists more shapes than the collision layer can
+// take, segments first; empty when everything fits.
+std::string DescribeShortages(const Collision2D::CollisionLayer& layer,
+                              const Collision2D::StaticCollisionFile& file)
+{
+    std::string shortages;
+    AppendShortage(shortages, "line segments", file.GetSegments().size(),
+                   SlotsLeft(layer, Collision2D::CollisionLayer::StaticLineSegments,
+                             Collision2D::MaximumStaticLineSegmentSlot));
+    AppendShortage(shortages, "circles", file.GetCircles().size(),
+                   SlotsLeft(layer, Collision2D::CollisionLayer::StaticCircles,
+                             Collision2D::MaximumStaticCircleSlot));
+    return shortages;
 }
 
 } // namespace
@@ -47,13 +84,14 @@
         problem = "the layer has no collision layer to take its shapes";
         good = false;
     }
-    else if (good && (!HasRoom(*layer, Collision2D::CollisionLayer::StaticLineSegments,
-                               file.GetSegments().size(), Collision2D::MaximumStaticLineSegmentSlot) ||
-                      !HasRoom(*layer, Collision2D::CollisionLayer::StaticCircles, file.GetCircles().size(),
-                               Collision2D::MaximumStaticCircleSlot)))
+    else if (good)
     {
-        problem = "more shapes than the layer's collision layer has slots left";
-        good = false;
+        const std::string shortages = DescribeShortages(*layer, file);
+        if (!shortages.empty())
+        {
+            problem = "more shapes than the layer's collision layer has slots left (" + shortages + ")";
+            good = false;
+        }
     }
 
     if (!good)
